The raster ripple moves the whole layer, outline included. A layer that fills the screen therefore wobbles at its sides, or at its top and bottom, and uncovers whatever lies behind it.

Scene authors need a way to keep the outline still while the inside ripples. Setup parameter 6 of the raster action should give the width of a calm border in percent of the layer, with the ripple growing from nothing at the outline to full strength at the border's inner edge. Zero or less keeps today's picture, and values above 50 count as 50. The setting must also hold after loading a save.

DrawRaster builds a mesh of 51 by 51 points over the layer. The base position of a point is its column times cw and its row times ch. In direction 0 or 2 the row's dx is added to x, and in direction 1 or 2 the column's dy is added to y. That offset is the same for the whole row or column, so the points on the layer's border move exactly as far as those in the middle. This is why the outline wobbles.

Take a layer 501 pixels wide, where cw is 10, in direction 0, and a row whose offset is 20. Today column 0 of that row sits at x 20, so a strip 20 pixels wide on the left no longer shows the layer. Column 50 is computed at 520, which is past the layer's right side. Half a wave later the offset is -20 and the gap opens on the right instead. The present parameters offer no good remedy, because lowering parameter 4 shrinks the gap only by weakening the ripple everywhere.

The offset has to depend on how far a point lies from the border it would cross. A shift in x threatens only the left and right sides, so its strength should follow the column j. A shift in y threatens only the top and bottom, so its strength should follow the row i. In direction 2 both rules apply independently, and the four corners stay put because both of their offsets become zero. A small helper, EdgeShare, turns a mesh line and a band width in percent into a factor between 0 and 1.

I considered moving the texture coordinates instead of the points, which would also keep the outline fixed. But then u and v would run outside the picture near the border, and the surface does not draw samples that fall outside the source, so the same gaps would come back in another form. Scaling the point offsets leaves m.u and m.v as they are, and the picture merely stretches or squeezes inside the band.

With parameter 6 at 10, the same row with offset 20 gives column 0 a factor of 0, so it stays at x 0. Column 1 lies 2 percent in and gets a factor of 0.2, so it lands at 14. Column 5 lies 10 percent in and gets the full offset, so it lands at 70, as it does today. Column 50 is computed at 500 instead of 520.

Scaling alone is not enough when the amplitude exceeds the band. With an offset of -100 and the same band, column 1 would come out at 10 - 20, which is -10, and column 5 at -50. So when a band is set, I also clamp the shifted coordinates to the range from 0 to the base position of the last mesh line. The picture gets squashed against the side in that case, but it does not leave the layer. The upper bound goes through std::max with 0, because a layer of zero width or height would otherwise hand std::clamp a range whose upper end is below its lower end.

The parameter is limited to 0 to 50 in SetupRaster and again in LoadRaster, just as parameter 5 is limited in both. At 50 the two bands meet in the middle. The parameters are saved with the setup record, so the raster's own block needs no new field and the save layout stays the same. Existing scenes should probably carry 0 in this slot, since the raster has not used it so far, but that still has to be checked against the scenario data.

A test should pin down that parameter 6 at 0 gives the same pixels as before in all three directions, since the factor is then exactly 1 and the clamp is skipped. With a band set, it should check that nothing is drawn outside the layer's rectangle even for an amplitude larger than the band, and that the middle of the layer still moves. Setup with -5 and with 80 should leave 0 and 50 in GetParam, and a save and load round trip should keep a value such as 10.

@@ -28,6 +28,19 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// Widest calm border of the raster ripple, in percent of the layer: the borders of two opposite
+// sides then meet in the middle.
+constexpr int32_t kMaxEdgeBand = 50;
+
+// Share of the ripple's offset kept by a mesh line (row or column): 0 on the layer's outline,
+// rising evenly to 1 at `band` percent of the layer from it. Without a band every line keeps all.
+double EdgeShare(int line, int band) {
+    if (band <= 0) return 1;
+    constexpr int last = CDIBSnrAction::kMeshSize - 1;
+    const double percent = 100.0 * std::min(line, last - line) / last;
+    return std::min(percent / band, 1.0);
+}
+
 }  // namespace
 
 // ---- kind 3, raster ripple -------------------------------------------------------------
@@ -38,6 +51,8 @@
     mParam[3] = std::max(mParam[3], 1) * 2;
     // Direction 0 shifts x per row, 1 shifts y per column, 2 does both.
     mParam[5] = std::clamp(mParam[5], 0, 2);
+    // Calm border in percent of the layer; 0 lets the outline ripple with the rest.
+    mParam[6] = std::clamp(mParam[6], 0, kMaxEdgeBand);
     mTime = mFadeIn = mFadeOut = 0;
     // 50 × 50 cells between 51 × 51 mesh points; DrawRaster does nothing while the mesh is empty.
     mCell.assign(size_t(kMeshSize - 1) * (kMeshSize - 1), VertexSet {});
@@ -66,6 +81,7 @@
     // Only the floor is applied: doubling again here would double the period on every load.
     mParam[3] = std::max(mParam[3], 2);  // saved already doubled
     mParam[5] = std::clamp(mParam[5], 0, 2);
+    mParam[6] = std::clamp(mParam[6], 0, kMaxEdgeBand);
     mTime = std::clamp(byteio::S32(p), 0, mParam[3]);
     mFadeIn = std::max(byteio::S32(p + 4), 0);
     mFadeOut = std::max(byteio::S32(p + 8), 0);
@@ -132,6 +148,10 @@
     // Mesh spacing is (size - 1)/50: a 501-pixel-wide layer gives 10 pixels per column.
     const float cw = float(r.w - 1) * 0.02f, ch = float(r.h - 1) * 0.02f;
     const int W = r.image->GetWidth(), H = r.image->GetHeight();
+    // With a calm border the mesh stays between 0 and the base position of its last line.
+    const int band = mParam[6];
+    const int right = std::max(int(float(kMeshSize - 1) * cw), 0);
+    const int bottom = std::max(int(float(kMeshSize - 1) * ch), 0);
     int dx[kMeshSize], dy[kMeshSize];
     for (int i = 0; i < kMeshSize; ++i) {
         const double ang = Wrap(phi + delta * i);
@@ -143,8 +163,15 @@
         for (int j = 0; j < kMeshSize; ++j) {
             MeshPoint& m = mMesh[size_t(i) * kMeshSize + size_t(j)];
             const int bx = int(float(j) * cw), by = int(float(i) * ch);
-            m.x = bx + (dir == 0 || dir == 2 ? dx[i] : 0);
-            m.y = by + (dir == 1 || dir == 2 ? dy[j] : 0);
+            // A shift in x can only uncover the left and right sides, so it is held back by
+            // column; a shift in y is held back by row.
+            m.x = bx + (dir == 0 || dir == 2 ? int(dx[i] * EdgeShare(j, band)) : 0);
+            m.y = by + (dir == 1 || dir == 2 ? int(dy[j] * EdgeShare(i, band)) : 0);
+            if (band > 0) {
+                // An amplitude larger than the border would still push points off the layer.
+                m.x = std::clamp(m.x, 0, right);
+                m.y = std::clamp(m.y, 0, bottom);
+            }
             m.u = int(j * W * 0.02);
             m.v = int(i * H * 0.02);
             // The last row and column are pulled in by one so they land on the final pixel, not
